The git forwarder tries to connect to its server on 127.0.0.1 exactly once. If it starts a moment before the server listens, the refused connection ends the git invocation with a fatal status, although a short wait would have been enough.

Add an optional environment variable, OZK_GIT_FORWARDER_WAIT_MS, that gives the number of milliseconds to keep trying while the connection is refused, up to 600000. Without it, a refused connection must still fail at once. A value that is not such a number should be a fatal error that names the variable. Document the variable in the opening comment.

Today `forward` fills in a loopback address and calls `connect` once. Any non-zero result goes straight to `fail`, with the text "cannot connect to 127.0.0.1:" followed by the port. There is no distinction between a server that is still starting and a connection that can never work. The program that started git only sees a git that failed.

The case worth handling is the refused connection. On loopback, `WSAECONNREFUSED` nearly always means that nothing listens on the port yet, or that nothing listens any more. The first condition ends by itself when the server comes up, and the forwarder cannot tell it from the second except by trying again for a limited time. Other errors, such as a lack of buffers or an unusable address, are not signs of a server that is starting, so they should keep failing on the first attempt.

How long to wait depends on the test run, so it belongs in an environment variable beside OZK_GIT_FORWARDER_PORT. A command-line option is not possible here, because the opening comment says that the program never interprets git's arguments. A fixed built-in wait would need no setting, but it would slow down each invocation whose server is really gone, and it would change what an existing setup gets. With the variable unset the wait is 0, and the present behaviour stays.

The variable needs the same parsing that `forwarder_port` does inline: digits only, not empty, and a check against an upper bound inside the loop. I would move that loop into a helper, `decimal`, which takes the text and the maximum, and let both readers call it. The port keeps its own rule that 0 is not a port, while 0 is a sensible wait. Port values give the same results as before: "8080" gives 8080, while "65536", "80a", "0" and an empty value give `nullopt`. Checking the bound after each digit also prevents overflow, since with a maximum of 600000 the accumulated number never goes above 6000009 before the loop returns.

The helper returns `unsigned long`, which is what `DWORD` is, so `connect_wait` can pass the result on without a cast. An unset variable gives 0. A set variable has to parse, and that includes the empty string, which `read_wide_env` returns as an empty value and not as `nullopt`. Treating "5s" or "-1" as no wait would hide a typing mistake behind an occasional connection failure, so `forward` reports it with `fail` and names the variable. This happens before the first attempt, so a bad value shows up even when the server is already listening.

The retry itself goes into `connect_within`. It notes `GetTickCount64` at the start and calls `connect`. After a failure it gives up if the error is not `WSAECONNREFUSED` or if the elapsed time has reached the wait. Otherwise it sleeps for 50 milliseconds, or for what is left of the wait if that is shorter, and tries again. Winsock allows `connect` to be called again on the same socket after a refused connection, so the socket does not have to be created anew, and the options already set on it still apply.

Take a server that starts listening 80 milliseconds after the first attempt, and assume that each refusal comes back immediately. Under the present code the only attempt is refused, and the program returns the fatal status. With OZK_GIT_FORWARDER_WAIT_MS set to 120, the attempts at about 0 and 50 milliseconds are refused and the one at about 100 succeeds, after which the request is sent as usual. If the server never comes up, the pauses are 50, 50 and 20 milliseconds, and the fourth attempt is the last. The message is then the same "cannot connect" text as today.

With a wait of 0, the first refusal finds that the elapsed time is already at least 0, so `connect_within` returns false without sleeping. That makes "0" and an unset variable equivalent. The wait limits when a new attempt may begin, not how long a single `connect` call takes, so a slow refusal can carry the total somewhat past the limit. That is acceptable for a setting whose purpose is to bridge a startup.

The maximum of 600000 milliseconds, which is ten minutes, is a choice and not a technical limit. It leaves plenty of room for a slow start and rejects an obvious slip such as several extra zeros. The opening comment should state the unit, the maximum and the default, because whoever sets up the forwarder probably reads that first.

A test should start the forwarder with a wait and open the listening port shortly afterwards, then expect git's own exit status. It should also check that a refused port without the variable fails without a pause, that "0" does the same, and that "", "5s" and "600001" each produce the error naming the variable. The port parsing deserves a check at 65535 and 65536, since its loop now lives in the shared helper.

@@ -3,6 +3,10 @@
 // server in git_forwarder_server.py, listening on 127.0.0.1 at the port named by
 // OZK_GIT_FORWARDER_PORT. It never interprets git's arguments: the server runs git with them
 // and this program relays git's outputs and exits with git's exit status.
+//
+// OZK_GIT_FORWARDER_WAIT_MS, when set, is for how many milliseconds (at most 600000) to keep
+// trying while the connection is refused, for a server that is still starting. Without it a
+// refused connection is fatal at once.
 //
 // Both directions carry frames: one type byte, the payload's length as 32 bits big-endian,
 // then the payload.
@@ -40,6 +44,9 @@
 constexpr int kFatal = 128;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::uint32_t kMaxFrame = 64U * 1024U * 1024U;
+// Milliseconds: the longest wait for the server, and the pause between two attempts.
+constexpr DWORD kMaxWait = 600000;
+constexpr DWORD kConnectPause = 50;
 
 std::optional<std::string> utf8(std::wstring_view wide) {
   return ozk::utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
@@ -62,25 +69,44 @@
   return kFatal;
 }
 
+// The number written in decimal digits; nullopt for any other text or a number above max.
+std::optional<unsigned long> decimal(std::wstring_view text, unsigned long max) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  unsigned long number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<unsigned long>(digit - L'0');
+    if (number > max) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
 std::optional<std::uint16_t> forwarder_port() {
   const std::optional<std::wstring> value = ozk::detail::read_wide_env(L"OZK_GIT_FORWARDER_PORT");
-  if (!value || value->empty()) {
-    return std::nullopt;
-  }
-  unsigned long port = 0;
-  for (const wchar_t digit : *value) {
-    if (digit < L'0' || digit > L'9') {
-      return std::nullopt;
-    }
-    port = port * 10 + static_cast<unsigned long>(digit - L'0');
-    if (port > 65535) {
-      return std::nullopt;
-    }
-  }
-  if (port == 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(port);
+  if (!value) {
+    return std::nullopt;
+  }
+  const auto port = decimal(*value, 65535);
+  if (!port || *port == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*port);
+}
+
+// Milliseconds to keep trying a refused connection, 0 when the variable does not exist;
+// nullopt when its value is not a number up to kMaxWait.
+std::optional<DWORD> connect_wait() {
+  const auto value = ozk::detail::read_wide_env(L"OZK_GIT_FORWARDER_WAIT_MS");
+  if (!value) {
+    return 0;
+  }
+  return decimal(*value, kMaxWait);
 }
 
 void append_frame(std::string& out, char type, std::string_view payload) {
@@ -242,6 +268,23 @@
   return fail("the connection to the host's git ended before git did");
 }
 
+// Connects, trying again for up to wait milliseconds while the connection is refused.
+// Winsock allows another connect on the same socket after a refusal.
+bool connect_within(SOCKET socket, const sockaddr_in& address, DWORD wait) {
+  const ULONGLONG start = GetTickCount64();
+  while (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (WSAGetLastError() != WSAECONNREFUSED) {
+      return false;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= wait) {
+      return false;
+    }
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(wait - elapsed, kConnectPause)));
+  }
+  return true;
+}
+
 int forward(SOCKET socket, std::uint16_t port, int argc, wchar_t** argv) {
   const auto frames = request(argc, argv);
   if (!frames) {
@@ -254,7 +297,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto wait = connect_wait();
+  if (!wait) {
+    return fail("OZK_GIT_FORWARDER_WAIT_MS is not a number of milliseconds up to " +
+                std::to_string(kMaxWait));
+  }
+  if (!connect_within(socket, address, *wait)) {
     return fail("cannot connect to 127.0.0.1:" + std::to_string(port));
   }
   if (!send_all(socket, *frames)) {
